When `parseFormBody` gets a damaged body, it quietly makes the best of it. A "%" without two hex digits after it is kept as text, a piece without "=" becomes a name with an empty value, and an empty piece is dropped. Nobody can tell afterwards that this happened, so a cut-off or badly encoded post looks like a wrong value somewhere else.

Please leave a trace on the standard error log when a parsed body has any of these irregularities: how many of each, and where the first one is. Field names and values must not appear in it. Well-formed bodies, including the empty one, stay silent, and parsed results stay the same.

`parseFormBody` is deliberately lenient. It skips an empty piece, turns a piece without "=" into a name with an empty value, and relies on `formDecode`, which leaves a "%" alone unless two hex digits follow it. That leniency is documented in the header and I want to keep it. The trouble is that the returned `FormFields` is the only output, and it looks the same whether the body was clean or damaged. A stray "%" in a value could have been sent as "%25" or could be the remains of a truncated escape, and the result does not say which.

The three irregularities make a good signal because `formBody` produces none of them. It joins fields as name=value with "&", so every piece has a "=", and `formEncode` writes "%" only in front of two hex digits. A body from our own encoder therefore never triggers the diagnostic, while one that was cut short or assembled by other means may do so. It is not a full validity check: lower-case hex, for instance, is a legitimate escape for the decoder and I leave it unmentioned.

The main constraint is what may be written. The program's posts carry fields such as `secretWord` and `card`, so quoting the offending piece, or even only its name, would put private text in a log. I record numbers only: the body size, the number of fields, a count for each irregularity and the offset of the first one. With the offset, someone who holds the body can go straight to the spot, and someone who has only the log learns nothing about its contents.

I considered reporting from inside `formDecode`, since it is the function that meets a broken escape. It sees just one name or value, however, so it could neither give an offset in the body nor combine its finding with the other two irregularities. It would also write once per broken field, and callers that decode a single text on purpose would get log output as well. Reporting from `parseFormBody` gives at most one line per body. `formDecode` called directly stays silent, which suits a plain conversion function.

Changing the return type or adding an output parameter would let callers decide what to do, but that would alter the header and every caller for the sake of a diagnostic. The file has no logger of its own, so `std::clog` from the standard library is the modest choice. I build the complete line in a `std::string` and insert it with a single call, so that the pieces of one report are not separate insertions that can mix with output from another thread.

The test for a valid escape must be the same in the decoder and in the count, or the log could contradict the result. I move the existing condition into `isEscapeAt` and have `formDecode` call it, with the bound `i + 2 < text.size()` unchanged. The count then scans the whole body once before it is split. This agrees with decoding piece by piece, because the separators "&" and "=" are not hex digits: an escape interrupted by a separator is broken in both views. The digits skipped after a valid escape cannot be "%" either, so the scan need not skip them.

Take the body "a=%zz%4&b=%41+%2b", which is 17 bytes long. Today it gives ("a", "%zz%4") and ("b", "A +") and nothing else. With the change it gives the same two fields, and the log receives "parseFormBody: irregular body, bytes 17, fields 2, broken escapes 2, pieces without '=' 0, empty pieces 0, first at offset 2". The two broken escapes are the "%" at offset 2 and the one at offset 5, where "4" is followed by "&".

For "card&&x=1" the fields are ("card", "") and ("x", "1") before and after. The report counts one piece without "=" and one empty piece, and its first offset is 0, where "card" begins. Because the escape scan runs before the splitting loop, offsets do not arrive in ascending order. In "card&x=%z" the scan records offset 7 and the loop then records 0, so `noteOffset` has to keep the smaller value and not simply the first one it is given.

The empty body needs care. The loop reads one empty piece from it, but an empty body is also exactly what `formBody` returns for an empty list, so counting that piece would report a perfectly normal post. I count empty pieces only when the body itself is not empty. A trailing "&", as in "a=1&", is still counted, with the offset equal to the body size, and "&" alone counts as two empty pieces.

A test could redirect the buffer of `std::clog` and pin down the exact line for the first example, silence for an empty body and for a body from `formBody`, and the smaller offset for "card&x=%z". It should also check that no name or value from the body appears in the output. The existing expectations on fields should hold unchanged, because the splitting and decoding rules are the same. What remains to be checked is whether anything that runs these programs treats output on standard error as a failure; I think that is unlikely.

@@ -1,5 +1,7 @@
 // Form encoding and decoding of field names and values.
 #include "form/FormCodec.h"
+
+#include <iostream>
 
 namespace banko {
 
@@ -16,6 +18,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True if text has a "%" at index i that two hex digits follow.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// Irregularities that parseFormBody accepts in a body but formBody never writes. Only counts and an
+// offset are kept: names and values can be private, so no text of the body may reach the log.
+struct BodyFlaws {
+    size_t brokenEscapes = 0;
+    size_t missingEquals = 0;
+    size_t emptyPieces = 0;
+    size_t firstOffset = std::string_view::npos;  // npos while the body has no flaw
+
+    // Keeps the smallest offset, since flaws are not found in the order of the body.
+    void noteOffset(size_t offset) {
+        if (offset < firstOffset) firstOffset = offset;
+    }
+};
+
+// Writes one line to std::clog if the body has any flaw, and nothing otherwise.
+void reportFlaws(const BodyFlaws& flaws, size_t bodySize, size_t fieldCount) {
+    if (flaws.firstOffset == std::string_view::npos) return;
+    std::string line = "parseFormBody: irregular body, bytes " + std::to_string(bodySize);
+    line += ", fields " + std::to_string(fieldCount);
+    line += ", broken escapes " + std::to_string(flaws.brokenEscapes);
+    line += ", pieces without '=' " + std::to_string(flaws.missingEquals);
+    line += ", empty pieces " + std::to_string(flaws.emptyPieces);
+    line += ", first at offset " + std::to_string(flaws.firstOffset) + "\n";
+    // The line goes out in one insertion, so its parts are not mixed with those of another thread.
+    std::clog << line;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        } else if (isEscapeAt(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -72,6 +106,15 @@
 
 FormFields parseFormBody(std::string_view body) {
     FormFields fields;
+    BodyFlaws flaws;
+    // "&" and "=" are not hex digits, so the escapes broken in the whole body are exactly those that
+    // formDecode finds broken in the separate names and values.
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%' && !isEscapeAt(body, i)) {
+            ++flaws.brokenEscapes;
+            flaws.noteOffset(i);
+        }
+    }
     size_t start = 0;
     // The loop condition is <= so the last piece after the final "&" is still read. An empty body
     // yields one empty piece, which is skipped, and the loop ends.
@@ -81,9 +124,17 @@
         // Pieces are split before decoding, so an encoded "%26" or "%3D" stays inside its name or
         // value. Only the first "=" splits a piece: "a=b=c" gives ("a", "b=c").
         const std::string_view piece = body.substr(start, end - start);
-        if (!piece.empty()) {
+        if (piece.empty()) {
+            // An empty body is what formBody writes for no fields, so its one empty piece is no flaw.
+            if (!body.empty()) {
+                ++flaws.emptyPieces;
+                flaws.noteOffset(start);
+            }
+        } else {
             const size_t eq = piece.find('=');
             if (eq == std::string_view::npos) {
+                ++flaws.missingEquals;
+                flaws.noteOffset(start);
                 fields.emplace_back(formDecode(piece), std::string());
             } else {
                 fields.emplace_back(formDecode(piece.substr(0, eq)), formDecode(piece.substr(eq + 1)));
@@ -91,6 +142,7 @@
         }
         start = end + 1;
     }
+    reportFlaws(flaws, body.size(), fields.size());
     return fields;
 }
 
